The static filtering tests barely check the receive port as part of a row's identity. The two instances they define differ in MAC address as well as in receive port. A dialog that looked a row up by VLAN and MAC alone could therefore still write the right entry and pass.

Cover two rows that share VLAN and MAC but have different receive ports: unicast Delete, and multicast Set and Delete, must reach the selected row and leave the other alone. Also check that a row just added can be selected and deleted again in both dialogs, and that unicast Delete leaves the right row behind.

The instance of a static filter entry is VLAN, then the six MAC arcs, then the receive port. The operator sees VLAN and MAC in the key editors, while the receive port only shows up in the OID the dialog writes. That makes it the easiest part of the key to get wrong, and the file's opening comment already promises that read rows keep theirs.

The row constants do not test that promise very hard. `RowPort0` is `10.0.160.201.0.0.1.0` and `RowPort4` is `10.0.160.201.0.0.2.4`, so they differ in the last MAC arc as well as in the receive port. Given VLAN 10 and either MAC, exactly one of these two rows matches, and its receive port follows without the dialog having to remember which row was selected.

Take a dialog that, on Delete, searches the rows for the VLAN and MAC in the editors and uses the first match. With `RowPort4` selected it searches for VLAN 10 and `00A0C9000002`, finds one row and sends status 2 at `10.0.160.201.0.0.2.4`. That is exactly what the present unicast Delete check expects, so the faulty lookup passes.

Now add a row at `10.0.160.201.0.0.1.4`, the VLAN and MAC of `RowPort0` at receive port 4. If the user selects it and clicks Delete, the same faulty dialog searches for VLAN 10 and `00A0C9000001`, stops at the port 0 row and sends `INTEGER:2` at `10.0.160.201.0.0.1.0`. The wrong filter is removed from the switch. The new unicast case expects the instance ending in `1.4`, so it catches this. I call the new instance `TwinPort4`.

I do not want to change the meaning of `RowPort0` or `RowPort4`, because existing checks are written against them. A separate constant, and a second one listing three rows for the cases that need them, leaves those checks alone. `SeedRows` makes a table hold exactly the instances it is given, so each new test can reseed its own table before it opens the dialog.

Three rows are better than two. With only the twins, deleting both would empty the table, and I would then be relying on how the dialog reports an empty read, which is a different question. With `RowPort4` as the third row, the unicast test can delete one twin and then the other and still have a row left to identify. The three instances are also in lexicographic order, so their list indexes are 0, 1 and 2 after a walk.

In the unicast test I select row 0 and then row 1 before the first Delete, and check that both show VLAN `10` and address `00A0C9000001`. This establishes that the editors cannot tell the twins apart. It also moves the selection between rows whose key texts are equal, so a dialog that refreshed its stored receive port only when a key text changed would be caught. The first Delete must name `TwinPort4`, the second `RowPort0`, and the row left at the end must show `00A0C9000002`.

The multicast dialog needs its own case because its writes have a different shape. Set sends only the port list in column 3, and Delete sends the port list together with the status in column 5. A Set that reached the wrong twin would not change the number of rows, so a count alone would not reveal it.

For that reason the multicast test remembers the port list text of the port 0 twin before anything is written. It then unticks all ports, ticks box 1 and clicks Set, which must send `4000000000000000` at `TwinPort4`. After the table is read again, row 1 must show that value and row 0 must still show the remembered text. After the Delete, row 0 must show it once more. I compare with the text read at the start instead of a literal, since I do not want to assume what the simulator seeds.

There is a related hole in the two Add tests. Each checks the instance in the SET and then that the list has three rows, but neither uses the row it created. `NewRow` is `20.1.0.94.0.0.9.0`, and a dialog could create it correctly yet fail to take it up again from the list. Selecting it and deleting it shows that the row read back carries the same VLAN, MAC and receive port 0 that the Add wrote.

The created row has VLAN 20 and the seeded ones have VLAN 10, so it comes last in the walk, at index 2. For unicast the Delete must send only status 2 at `NewRow`. For multicast it must send `0800000000000000` and status 2 at `NewRow`, because the Add ticked box 4 and Delete resends the row's ports. In both cases one walk follows and two rows remain.

I put these steps at the end of the existing Add tests instead of in tests of their own. They need precisely the state that those tests leave behind, and separate tests would repeat the whole Add. `MarkLog` before the Delete keeps the SET and walk counts to the new step, so the checks above it keep their meaning. The twin cases start from different rows, so they do deserve their own tests.

The unicast Delete test also stops a little early. It says that only the `RowPort0` row is left, but it checks just a count of 1 and the label. Had the simulator lost the wrong row, both checks would still hold. Selecting the remaining row and reading VLAN `10` and `00A0C9000001` makes the check match its comment.

No new include is needed, since everything I call is already used here or comes from the fixture. I rely on two things that hold probably but are worth confirming when the suite runs: that the simulator keeps the unselected twin's port list across a Set, and that reading the table again leaves no row selected, so selecting by index fills the editors afresh. The opening comment should mention the shared keys too, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The 802.1Q static unicast and multicast filtering dialogs against the simulator: "permanent" (3) creates and
 // "invalid" (2) removes, the table is read again once after a successful SET only, new rows get receive port 0
-// while read rows keep theirs, and mistyped keys are refused before anything is sent.
+// while read rows keep theirs, also when two of them share VLAN and MAC, and mistyped keys are refused before
+// anything is sent.
 #include "CheckGrid.h"
 #include "DedicatedDialogFixture.h"
 #include "MulticastFilterInformationFormUnit.h"
@@ -27,6 +28,10 @@
 // Instances: VLAN . MAC (six arcs) . receive port.
 const std::string RowPort0 = "10.0.160.201.0.0.1.0";
 const std::string RowPort4 = "10.0.160.201.0.0.2.4";
+// RowPort0's VLAN and MAC at receive port 4: the key editors show the same texts for both rows.
+const std::string TwinPort4 = "10.0.160.201.0.0.1.4";
+// The two rows that share their keys, then RowPort4: list indexes 0, 1 and 2, as a walk reads them.
+const std::string RowsWithTwin = RowPort0 + " " + TwinPort4 + " " + RowPort4;
 // VLAN 20, NewMac's six bytes in decimal (1.0.94.0.0.9), receive port 0: the instance an Add with
 // these keys must write.
 const std::string NewRow = "20.1.0.94.0.0.9.0";
@@ -98,6 +103,20 @@
         EXPECT_EQ(Walks(UnicastEntry), 1);
         ASSERT_EQ(form.LV_dot1qStaticUnicastEntry->Items().Count(), 3);
         EXPECT_EQ(form.ST_Count->Caption(), "3");
+
+        // The created row is read last (VLAN 20 after VLAN 10) and is deleted at the instance the Add wrote.
+        MarkLog();
+        form.LV_dot1qStaticUnicastEntry->SetItemIndex(2);
+        EXPECT_EQ(form.ED_UnicastVID->Text(), "20");
+        EXPECT_EQ(form.UnicastAddress->Text(), NewMac);
+        ASSERT_TRUE(UserClick(form.DeleteBtn));
+        ASSERT_TRUE(WaitWrite(form));
+        EXPECT_TRUE(boxes.Calls().empty());
+        const std::vector<std::string> deletes = Pdus("SET");
+        ASSERT_EQ(deletes.size(), 1u);
+        EXPECT_THAT(Varbinds(deletes[0]), ElementsAre(UnicastEntry + ".4." + NewRow + "=INTEGER:2"));
+        EXPECT_EQ(Walks(UnicastEntry), 1);
+        EXPECT_EQ(form.LV_dot1qStaticUnicastEntry->Items().Count(), 2);
     });
 }
 
@@ -171,6 +190,9 @@
         // The re-read leaves only the RowPort0 row.
         ASSERT_EQ(form.LV_dot1qStaticUnicastEntry->Items().Count(), 1);
         EXPECT_EQ(form.ST_Count->Caption(), "1");
+        form.LV_dot1qStaticUnicastEntry->SetItemIndex(0);
+        EXPECT_EQ(form.ED_UnicastVID->Text(), "10");
+        EXPECT_EQ(form.UnicastAddress->Text(), "00A0C9000001");
     });
 }
 
@@ -192,6 +214,43 @@
         // Waits for the refresh walk; no SET was sent.
         ASSERT_TRUE(WaitWrite(form));
         EXPECT_TRUE(Pdus("SET").empty());
+    });
+}
+
+// The editors show the same VLAN and MAC for both twins: only the selected row's receive port tells which entry goes.
+TEST_F(UnicastFilterTest, RowsThatShareVlanAndMacAreDeletedAtTheirOwnReceivePort) {
+    SeedRows(UnicastEntry, RowsWithTwin);
+    ui::MessageBoxRecorder boxes;
+    Open<TUnicastFilterInformationForm>("UnicastInformation1Click", [&](TUnicastFilterInformationForm& form) {
+        ASSERT_EQ(form.LV_dot1qStaticUnicastEntry->Items().Count(), 3);
+        // The selection ends on row 1, the twin at receive port 4.
+        for (int row : {0, 1}) {
+            form.LV_dot1qStaticUnicastEntry->SetItemIndex(row);
+            EXPECT_EQ(form.ED_UnicastVID->Text(), "10") << row;
+            EXPECT_EQ(form.UnicastAddress->Text(), "00A0C9000001") << row;
+        }
+        ASSERT_TRUE(UserClick(form.DeleteBtn));
+        ASSERT_TRUE(WaitWrite(form));
+        const std::vector<std::string> first = Pdus("SET");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_THAT(Varbinds(first[0]), ElementsAre(UnicastEntry + ".4." + TwinPort4 + "=INTEGER:2"));
+        ASSERT_EQ(form.LV_dot1qStaticUnicastEntry->Items().Count(), 2);
+
+        // The other twin is still there, with the same keys, and goes at receive port 0.
+        MarkLog();
+        form.LV_dot1qStaticUnicastEntry->SetItemIndex(0);
+        EXPECT_EQ(form.UnicastAddress->Text(), "00A0C9000001");
+        ASSERT_TRUE(UserClick(form.DeleteBtn));
+        ASSERT_TRUE(WaitWrite(form));
+        const std::vector<std::string> second = Pdus("SET");
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_THAT(Varbinds(second[0]), ElementsAre(UnicastEntry + ".4." + RowPort0 + "=INTEGER:2"));
+
+        // RowPort4, the row with a MAC of its own, is left.
+        ASSERT_EQ(form.LV_dot1qStaticUnicastEntry->Items().Count(), 1);
+        form.LV_dot1qStaticUnicastEntry->SetItemIndex(0);
+        EXPECT_EQ(form.UnicastAddress->Text(), "00A0C9000002");
+        EXPECT_TRUE(boxes.Calls().empty());
     });
 }
 
@@ -267,7 +326,21 @@
         EXPECT_THAT(Varbinds(Pdus("SET")[0]), ElementsAre(MulticastEntry + ".3." + NewRow + "=HEX:0800000000000000",
                                                           MulticastEntry + ".5." + NewRow + "=INTEGER:3"));
         EXPECT_EQ(Walks(MulticastEntry), 1);
-        EXPECT_EQ(form.LV_dot1qStaticMulticastEntry->Items().Count(), 3);
+        ASSERT_EQ(form.LV_dot1qStaticMulticastEntry->Items().Count(), 3);
+
+        // The created row is read last, with the ports it was given, and is deleted at the instance the Add wrote.
+        MarkLog();
+        EXPECT_EQ(form.LV_dot1qStaticMulticastEntry->Items()[2]->SubItems()[2], "0800000000000000");
+        form.LV_dot1qStaticMulticastEntry->SetItemIndex(2);
+        EXPECT_EQ(form.ED_MulticastVID->Text(), "20");
+        ASSERT_TRUE(UserClick(form.btnDelete));
+        ASSERT_TRUE(WaitWrite(form));
+        EXPECT_TRUE(boxes.Calls().empty());
+        ASSERT_EQ(Pdus("SET").size(), 1u);
+        EXPECT_THAT(Varbinds(Pdus("SET")[0]), ElementsAre(MulticastEntry + ".3." + NewRow + "=HEX:0800000000000000",
+                                                          MulticastEntry + ".5." + NewRow + "=INTEGER:2"));
+        EXPECT_EQ(Walks(MulticastEntry), 1);
+        EXPECT_EQ(form.LV_dot1qStaticMulticastEntry->Items().Count(), 2);
     });
 }
 
@@ -314,6 +387,42 @@
     });
 }
 
+// Two rows with the same VLAN and MAC: Set and Delete reach the selected one and leave the other's ports alone.
+TEST_F(MulticastFilterTest, RowsThatShareVlanAndMacAreWrittenAtTheirOwnReceivePort) {
+    SeedRows(MulticastEntry, RowsWithTwin);
+    ui::MessageBoxRecorder boxes;
+    Open<TMulticastFilterInformationForm>("MulticastInformation1Click", [&](TMulticastFilterInformationForm& form) {
+        ASSERT_EQ(form.LV_dot1qStaticMulticastEntry->Items().Count(), 3);
+        const std::string otherPorts = form.LV_dot1qStaticMulticastEntry->Items()[0]->SubItems()[2];
+        // The selection ends on row 1, the twin at receive port 4.
+        for (int row : {0, 1}) {
+            form.LV_dot1qStaticMulticastEntry->SetItemIndex(row);
+            EXPECT_EQ(form.ED_MulticastVID->Text(), "10") << row;
+        }
+        form.EgressPorts->UncheckAllPorts();
+        form.EgressPorts->PortCheckBoxes.Box(1)->SetChecked(true);
+        ASSERT_TRUE(UserClick(form.SetBtn));
+        ASSERT_TRUE(WaitWrite(form));
+        ASSERT_EQ(Pdus("SET").size(), 1u);
+        EXPECT_THAT(Varbinds(Pdus("SET")[0]), ElementsAre(MulticastEntry + ".3." + TwinPort4 + "=HEX:4000000000000000"));
+        ASSERT_EQ(form.LV_dot1qStaticMulticastEntry->Items().Count(), 3);
+        EXPECT_EQ(form.LV_dot1qStaticMulticastEntry->Items()[0]->SubItems()[2], otherPorts);
+        EXPECT_EQ(form.LV_dot1qStaticMulticastEntry->Items()[1]->SubItems()[2], "4000000000000000");
+
+        MarkLog();
+        form.LV_dot1qStaticMulticastEntry->SetItemIndex(1);
+        ASSERT_TRUE(UserClick(form.btnDelete));
+        ASSERT_TRUE(WaitWrite(form));
+        ASSERT_EQ(Pdus("SET").size(), 1u);
+        EXPECT_THAT(Varbinds(Pdus("SET")[0]), ElementsAre(MulticastEntry + ".3." + TwinPort4 + "=HEX:4000000000000000",
+                                                          MulticastEntry + ".5." + TwinPort4 + "=INTEGER:2"));
+        // The twin at receive port 0 is still first, with the ports it had.
+        ASSERT_EQ(form.LV_dot1qStaticMulticastEntry->Items().Count(), 2);
+        EXPECT_EQ(form.LV_dot1qStaticMulticastEntry->Items()[0]->SubItems()[2], otherPorts);
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+}
+
 // A row whose ports the switch does not answer: Set writes nothing and says so, and the row stays selected with its
 // keys and Set as they were.
 TEST_F(MulticastFilterTest, ASetOfNothingLeavesTheRowAndItsEditorsAsTheyWere) {
